The tests for NMEA sentences with a damaged end use the same GGA content in the damaged and the good sentence, so they would still pass if the parser applied the damaged one. They should fail in that case, because such sentences must be skipped.

The "bad tail" case in the noisy-input test feeds kGgaBody with "*47  \r\n" behind it, discards the return value of f.feed, and then expects latitude 4807.038 and 8 satellites in use. Those are the values kGgaBody itself carries, so the checks hold whether the parser skips the damaged sentence or applies it. The stall test has a related weakness. It feeds a damaged kGgaBody followed by kGga and expects a count of 1. A parser that applied the damaged sentence and left the good one waiting would also return 1, which is exactly the stall the test is meant to exclude.

The cause is identical content, so I make the sentences differ. For "bad tail" I start from a GGA sentence with latitude 1111.111 and 07 satellites, let Nmea compute its checksum, and insert two spaces before the CR LF. Typing the checksum by hand is shorter, but a wrong digit would get the sentence rejected for its checksum and hide the tail again. In the stall test, each good sentence gets its own time through Gga, and I check utc.second after each call.

Suppose the parser wrongly accepts two spaces after the checksum. Under the present lines latitude stays 4807.038 and the case passes. Under the new lines f.feed returns 1 instead of 0, latitude becomes -1111.111 without its sign, that is 1111.111, and satellitesInUse becomes 7, so three checks fail. Suppose instead that it applies the "*47X" sentence and holds back the next one. The count is still 1, but utc.second is 19 where the new check wants 20.

The zero count applies to the other entries in the table too. ParseNmea returns the number of records applied, and an overlong line, binary noise or a rejected format should apply none. The second stall input, "$GPGGA,1*4\n\n", is followed by time 123521, so second 21 shows that this call's own sentence was applied and not an earlier one. The parser needs no change, since its contract already says that a sentence without a proper end is skipped.

@@ -339,6 +339,9 @@
   std::string noise;
   for (int i = 0; i < 3000; i++)
     noise += static_cast<char>((i * 7919) & 0xFF);  // binary garbage, with "$" and "*" in it
+  // Correct but for its end, and with other values than kGga, so that applying it would show.
+  std::string badTail = Nmea("GPGGA,123519,1111.111,N,01131.000,E,1,07,0.9,545.4,M,46.9,M,,");
+  badTail.insert(badTail.size() - 2, "  ");  // between the checksum and CR LF
   struct Case {
     const char* what;
     std::string data;
@@ -349,10 +352,10 @@
       {"rejected format", Nmea("GPGGA,123519,1111.111,N")},
       {"overlong line", "$GPGGA," + std::string(5000, '1') + "*00\r\n"},
       {"binary", noise},
-      {"bad tail", "$" + kGgaBody + "*47  \r\n"},
-  };
-  for (const auto& c : cases) {
-    f.feed(c.data);
+      {"bad tail", badTail},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, f.feed(c.data)) << c.what;
     EXPECT_DOUBLE_EQ(4807.038, f.info.latitude) << c.what;
     EXPECT_EQ(8, f.info.satellitesInUse) << c.what;
     // The parser recovers at the next sentence.
@@ -370,8 +373,11 @@
   // A damaged end ("*47" followed by anything but CR LF) cannot be completed by more data;
   // the sentences behind it must be parsed at once, not after the buffer overflows.
   ParserFixture f;
-  EXPECT_EQ(1, f.feed("$" + kGgaBody + "*47X\r\n" + kGga));
-  EXPECT_EQ(1, f.feed("$GPGGA,1*4\n\n" + kGga));
+  // The count alone does not tell which sentence was applied; the time of each good one does.
+  EXPECT_EQ(1, f.feed("$" + kGgaBody + "*47X\r\n" + Gga("123520")));
+  EXPECT_EQ(20, f.info.utc.second);
+  EXPECT_EQ(1, f.feed("$GPGGA,1*4\n\n" + Gga("123521")));
+  EXPECT_EQ(21, f.info.utc.second);
 }
 
 TEST(NmeaParser, LargePushLosesNoSentence) {
